The compiled-file tests check stored texts that are either short or, for one program note, 300 characters long. The format changes at 255 characters from a one-byte length to 0xFF followed by a 16-bit length, and nothing checks the lengths on either side of that point. A mistake of one there would spoil compiled files without failing a test. Please cover program notes of 254, 255 and 256 characters: the exact stored bytes, the values read back, and the refusal of files whose note length is cut short or claims more text than the file holds.

The two-program source and its golden bytes both take the first program's note from `kLongNote`, which is 300 characters of 'n'. That value brings the second form of the text length into the comparison, and it does so at one point only. The other texts in the golden lines beside the note are short. "Word processing", for example, has 15 characters and so gets a one-byte length.

The interesting place is the switch between the two forms. The byte builder used for golden data writes a single byte for lengths below 255, and 0xFF with a 16-bit number otherwise. So 254 is the last length in the short form and 255 is the first in the long form. A length of 15 and a length of 300 are both far enough from that limit that an off-by-one in the writer or the reader changes neither result.

Such a mistake would do real damage. If a writer treated 255 as still fitting into one byte, it would store FF and then the text directly. A reader takes FF as the mark of the long form, so it would use the first two characters as the length. Two 'n' characters are 6E 6E, which is 28270, and everything after the note would be lost.

With concrete values, the present source always gives FF 2C 01 before the note, because 300 is 0x012C. With the note passed in, 254 characters must give FE alone, 255 must give FF FF 00, and 256 must give FF 00 01. The length 256 is worth having beside 255 because its low byte is zero. Swapped bytes would turn it into 1, and code that stops at a zero byte would show up as well.

To get there, the note has to become an argument of both the source and the expected bytes. I turn the source text into a function, `TwoPrograms`, and keep `kTwoPrograms` as its result for `kLongNote`. The tests that compile `kTwoPrograms` therefore get exactly the same text as now. The constant is initialised after `kLongNote` in the same source file, so the order of initialisation is safe.

`GoldenTwoPrograms` gets the same argument with `kLongNote` as its default, so a call without arguments means what it means today. The note does not affect the numbering of classes and objects, since it is a plain text and not a tagged element. The only golden bytes that depend on the argument are the length and the text itself.

I considered building a tiny source with just a name and a note instead. The compiler's parser searches a field onwards from the current child, and I would have to check how it behaves when several optional fields before the note are missing. That question has nothing to do with length prefixes. The two-program source already has its note in a position that compiles, so varying only the note's length keeps the cases about one thing.

It also gives a better check of what follows. After the note come two 32-bit flags, whose golden values are 1 and 0, and then the rest of the first program and the whole second one. If the reader consumed one byte too many or too few, those values would shift. The read-back therefore looks at the note, at both flags and at the program's file name, and it requires two programs in the list.

The expected prefix stands in the table as literal bytes, next to the length it belongs to. Comparing only with `GoldenTwoPrograms` would rest on the builder's own idea of the limit, and a mistake shared by the builder and the archive would then go unnoticed. Searching the compiled file for the literal prefix followed by the note removes that dependency. The prefixes that contain a zero byte need an explicit count of 3, because a string made from the bare literal would stop at the zero.

Storing the loaded records again and comparing whole files is a cheap last step. It shows that the writer makes the same choice of form for a loaded text as for a freshly compiled one. One compiler and one reader serve the three lengths in turn. That is fine because each source has its own name, the output name is derived from it again for each compile, and loading replaces the reader's list.

Reading also needs the damaged side. A file can end before the length, inside it, directly behind it, or one character before the end of the text. For the short form that means cuts with 0, 1 and 254 bytes of the stored note present, out of 255. For a note of 255 characters the stored form takes 258 bytes, and the cuts leave 0, 1, 2, 3 and 257 of them. Each such file ends early, so the result must be `kDamaged` with no program in the list.

The step in that loop is one byte within the length and then the text length minus one, which lands exactly one character before the end. Trying each cut through the text would mean more than 250 files per length and would show little more, since they all end in the middle of the same text.

The last damaged case keeps the file whole but replaces the length with FF FD FF, which claims 65533 characters. The reader runs out of data there just as it does for a cut text, so I expect the same result. I assert first that the file is smaller than the claimed length, because otherwise the case would not test what it says. The value also stays below FFFE and FFFF, which the class library probably reserves for other markers.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. They pin down three things: the form chosen on each side of 255, the fields behind the note after loading, and the refusal of a file whose note length cannot be satisfied.

@@ -25,14 +25,16 @@
 // the golden bytes.
 const std::string kLongNote(300, 'n');
 
-// Two programs that between them set every field a source can set.
-const std::string kTwoPrograms =
-    "<?xml version=\"1.0\"?>\r\n"
+// Two programs that between them set every field a source can set. The first program's note is the
+// caller's, so that a test can choose its length; everything else is fixed.
+std::string TwoPrograms(const std::string& note)
+{
+    return "<?xml version=\"1.0\"?>\r\n"
     "<Backup>\r\n"
     " <Program>\r\n"
     "  <Main><Name>Alpha Writer</Name><Category>Office</Category><SubCategory>Word processing</SubCategory>"
     "<ZadaPageURL>http://alpha.test/</ZadaPageURL><ZadaPageText>Alpha home</ZadaPageText>"
-    "<Note>" + kLongNote + "</Note></Main>\r\n"
+    "<Note>" + note + "</Note></Main>\r\n"
     "  <Version><Min>5.0.0</Min><Max>5.1.2</Max></Version>\r\n"
     "  <Path><FileName>alpha.exe</FileName><Type>1</Type><KeyName>alpha.exe</KeyName>"
     "<IncludeSub>false</IncludeSub><Enable>TRUE</Enable></Path>\r\n"
@@ -68,6 +70,10 @@
     "  <RegistryKeys><Key IncludeSub=\"FALSE\">HKEY_CURRENT_USER\\Software\\Beta</Key></RegistryKeys>\r\n"
     " </Program>\r\n"
     "</Backup>\r\n";
+}
+
+// The source most tests use. It has to stand behind kLongNote, which it is built from.
+const std::string kTwoPrograms = TwoPrograms(kLongNote);
 
 // Leaves out whatever a source may omit and still compile: the version is an empty element, the
 // key name is empty, the type is negative and there are no lists. The golden bytes for it
@@ -119,13 +125,15 @@
 // MFC numbers classes and objects from one shared counter that starts at 1, and a later object of
 // a known class refers to that class's number. Adding or moving an object shifts the numbers of
 // those behind it, so the class references have to be worked out again.
-std::string GoldenTwoPrograms()
+// The note is the one given to TwoPrograms. It is a plain text, so its length does not affect the
+// numbers.
+std::string GoldenTwoPrograms(const std::string& note = kLongNote)
 {
     Bytes b = Header(2);
     // Alpha Writer.
     b.Text("Alpha Writer").Text("Alpha home").Text("http://alpha.test/").Text("5.1.2").Text("5.0.0");
     b.Text("Close Alpha first").Text("$$P_PROGRAMFILES$$\\Alpha").Text("Office").Text("Word processing");
-    b.Text(kLongNote);
+    b.Text(note);
     // Both flags are the opposite of their defaults in the minimal program, so a compiler that
     // ignored the elements would fail here.
     b.I32(1).I32(0);
@@ -246,6 +254,84 @@
     }
 }
 
+// Note lengths on both sides of the change from a one-byte length to 0xFF and a 16-bit one. The
+// stored length is spelled out here, so that it does not rest on the limit built into Bytes::Text.
+struct NoteLength
+{
+    const char* source;
+    size_t length;
+    std::string prefix;  // the length as the file holds it
+};
+const NoteLength kNoteLengths[] = {
+    // The longest text with a one-byte length.
+    {"note254.xml", 254, "\xFE"},
+    // 255 would fit into a byte, but that byte is the mark of the second form.
+    {"note255.xml", 255, std::string("\xFF\xFF\0", 3)},
+    // The low byte is zero here, so swapped bytes would give a length of 1.
+    {"note256.xml", 256, std::string("\xFF\0\x01", 3)},
+};
+
+TEST_F(CompilerFormat, NotesAroundTheOneByteLengthLimitKeepTheirForm)
+{
+    CScriptCompiler compiler;
+    CDefinitionFile file;
+    const std::string again = m_folder + "\\again.kpc";
+    for (const NoteLength& c : kNoteLengths) {
+        SCOPED_TRACE(c.source);
+        const std::string note(c.length, 'n');
+        const std::string bytes = Compile(c.source, TwoPrograms(note), compiler);
+        EXPECT_EQ(Hex(GoldenTwoPrograms(note)), Hex(bytes));
+        EXPECT_NE(std::string::npos, bytes.find(c.prefix + note));
+
+        ASSERT_EQ(CDefinitionFile::kLoaded, file.LoadFromFile(compiler.GetOutputFile()));
+        ASSERT_EQ(2, file.GetCount());
+        const CDataAppDefinition& a = *file.GetAt(0);
+        EXPECT_EQ(note, std::string(a.m_csNote.GetString()));
+        // These are stored behind the note and would be wrong if the reader took a byte too many
+        // or too few.
+        EXPECT_TRUE(a.m_bPathMustExist);
+        EXPECT_FALSE(a.m_bUninstall);
+        EXPECT_STREQ("alpha.exe", a.m_csFileName);
+
+        // A loaded note is stored in the same form as a compiled one.
+        ASSERT_TRUE(file.SaveToFile(again.c_str()));
+        EXPECT_EQ(Hex(bytes), Hex(qxtest::ReadFileBytes(again)));
+    }
+}
+
+TEST_F(CompilerFormat, NoteLengthWithoutItsTextKeepsNoProgram)
+{
+    CScriptCompiler compiler;
+    CDefinitionFile file;
+    const std::string path = m_folder + "\\damagednote.kpc";
+    for (const NoteLength& c : kNoteLengths) {
+        SCOPED_TRACE(c.source);
+        const std::string note(c.length, 'n');
+        const std::string bytes = Compile(c.source, TwoPrograms(note), compiler);
+        const size_t lengthAt = bytes.find(c.prefix + note);
+        ASSERT_NE(std::string::npos, lengthAt);
+
+        // Cuts before, inside and right behind the length go byte by byte. The step after them
+        // leaves out just the last character of the text.
+        const size_t stored = c.prefix.size() + c.length;
+        for (size_t kept = 0; kept < stored; kept += (kept < c.prefix.size() ? 1 : c.length - 1)) {
+            SCOPED_TRACE(kept);
+            qxtest::WriteFileBytes(path, bytes.substr(0, lengthAt + kept));
+            EXPECT_EQ(CDefinitionFile::kDamaged, file.LoadFromFile(path.c_str()));
+            EXPECT_EQ(0, file.GetCount());
+        }
+
+        // Nothing is cut off here, but the length claims 0xFFFD = 65533 characters, which is more
+        // than the whole file holds.
+        std::string tooLong = bytes;
+        tooLong.replace(lengthAt, c.prefix.size(), "\xFF\xFD\xFF");
+        ASSERT_LT(tooLong.size(), size_t{0xFFFD});
+        qxtest::WriteFileBytes(path, tooLong);
+        EXPECT_EQ(CDefinitionFile::kDamaged, file.LoadFromFile(path.c_str()));
+        EXPECT_EQ(0, file.GetCount());
+    }
+}
+
 TEST_F(CompilerFormat, RecordsReadBackWithEveryStoredValue)
 {
     CScriptCompiler compiler;
